When a device bitmap fails to decode, the result says what went wrong but not where. The failure has an offset field for the byte where the data failed, yet the decoder builds its row and size failures without one. Please fill it in, counted from the start of the file, when a row has a bad token, the rows run out before the height is reached, the file is truncated, the palette has no entries, or the image size is unusable. Anyone inspecting a damaged file could then go straight to the byte. Failure kinds and message texts must stay as they are.

A failed decode ends with a `Failure` in the result, and that type has a kind, a source name, a byte offset and a detail text. The decoder fills in all of these except the offset. `RowFault`, the check for too few rows and the size check all go through `Failure::Of`, which takes a kind, a source name and a text, so the offset keeps its default of 0. A reader of the result learns that row 3 is bad, but has to work through the row lengths by hand to find the byte.

The information is close at hand in most of these places. The row spans in `file.rows` point into the bytes that were parsed, so the start of a row within the file is a pointer difference from `bytes.data()`. `DecodeRows` does not receive those bytes today, so it needs them as a further parameter. It sits in the unnamed namespace, so its signature can change without affecting anything outside this file.

The position inside the row is harder. `WalkRow` returns only a `RowStatus`, and its sink receives a pixel and a count but no byte position. I could report the start of the row and stop there, but a row of a wide picture can hold hundreds of tokens, and the useful answer is the token that was rejected. Changing `WalkRow` to return a position would be the direct route, but it is a shared template that other code probably uses too, and it runs for every row of every good file.

Instead I locate the fault only once a row has already failed. A small sink, `TokenCounter`, counts the `put` calls, and a second `WalkRow` over the same row gives the number of tokens accepted before the fault. Stepping over that many tokens from the start of the row leads to the rejected one. The walk depends only on the row and the palette, so it stops at the same token both times. Good rows do no additional walking, and a bad file pays for one more pass over a single row before decoding stops.

Stepping needs each token's size, and I take it from `ReadToken` so that the format's rules are not restated here. `ReadToken` always reads three bytes, which could run past the end of the row, so I give it a three-byte array holding the real first byte and two zeros. That is safe because the size depends only on whether the first byte is a colour run, a transparent run or something else.

Base markers need care. `WalkRow` accepts at most one three-byte marker before each token, and a second marker byte straight after it is read as an ordinary code. `FaultPosition` therefore checks for a marker once per token and not in an inner loop. If a whole marker precedes the bad token, the offset names the token after it. If the row ends inside the marker, fewer than three bytes are left, so the marker is not skipped and the offset names the marker itself, which is the item that was cut short.

Take a palette with entries 0 to 2 and a row 3 that starts at byte 40 and holds 01 FE 02 05 09. The first token is code 1 and the second is a run of five pixels of code 2, but code 9 names no entry. Today the result is `Malformed` with the text "row 3 uses a colour the palette does not have" and offset 0. With the new code the counter reaches 2, the position moves from 0 to 1 and then to 4, and the offset becomes 44, with the same kind and text. If that row were only 01 FE 02, the run would be cut short: the result is `Truncated` both before and after, and the offset goes from 0 to 41.

The two row faults now differ only in kind and wording, so `RowFault` can take the status and choose both, and `DecodeRows` needs a single check for anything other than `Ok`. The writer's `finish` still runs before that check. `Failure::Of` accepts no offset and `Failure::At` accepts no detail, so a small helper, `FaultAt`, sets both. Keeping the detail matters, because `Text()` prefers it when there is one, so the message a person reads does not change.

When the file has fewer rows than its height, no faulty row exists to point into. The natural place is where the next row would begin, which is `dataOffset` plus `dataSize`. With row data starting at byte 30 and 12 bytes long, the offset becomes 42. The check still happens when the loop reaches the missing row, so the progress events for the rows before it are raised as today.

Parse errors come from `FailureOf`, which knows only the error value. Two of them give their place without further work: `Truncated` means the data ends too early, so the offset is the length of the file, and `NoPaletteEntry` concerns the header's entry count, whose position is `kEntryCountOffset`, byte 8. A wrong alpha level or row length would need the parser to say which record it rejected, so I leave those failures as `FailureOf` makes them rather than guess a place. For a file that is not recognised at all, the start of the file is a fair answer anyway.

For an unusable size, a width of 20 with a height of 0 should point at the height, byte 6. A width of 0 points at byte 4, and so does a size that is positive but too large, because there the two fields are at fault together and the width comes first. The existing `empty` test continues to choose between `Malformed` and `TooLarge`.

Tests should pin the offset for a missing colour after several good tokens, a run cut short, a fault behind a whole base marker, and a marker cut short, each in a row other than the first so that the start of the row counts too. They should also cover too few rows, a truncated file, an entry count of 0, and a zero width and zero height separately. Each case should check the kind and text beside the offset. The engine and the importers read this result or the image, and probably show the text when they show anything, so what they present should stay the same.

@@ -3,13 +3,15 @@
  * events. DecodeRLE reads the whole file and hands its bytes to DecodeRLEBytes. That function
  * parses the header and rows, re-creates the image at the header's size and lets DecodeRows write
  * each row through a row writer. Any failure leaves the image destroyed and is recorded in the
- * result.
+ * result. When the place of the fault is known, the failure also carries its byte offset from the
+ * start of the file.
  */
 #include "engine/RLEDecoder.h"
 
 #include <vector>
 
 #include "engine/RLEFile.h"
+#include "engine/RLEFormat.h"
 #include "engine/RLERowTokens.h"
 #include "engine/RLERowWriter.h"
 #include "engine/RowProgress.h"
@@ -23,13 +25,51 @@
 
 using rle::RowStatus;
 
-Failure RowFault(FailureKind kind, int32_t y, const char* what) {
-    // The suffix begins with its own space, so y = 3 gives "row 3 ends inside a token".
-    return Failure::Of(kind, "RLE", "row " + std::to_string(y) + what);
+// A sink for WalkRow that counts the tokens the walk accepts and writes no pixels.
+struct TokenCounter {
+    size_t accepted = 0;
+    void put(uint32_t /*pixel*/, uint32_t /*count*/) { ++accepted; }
+};
+
+// The position in a faulty row of the token that WalkRow rejects. WalkRow reports only the kind
+// of fault, so the row is walked once more to count the good tokens, which are then stepped over.
+size_t FaultPosition(std::span<const uint8_t> row, const rle::EntryPixels& palette) {
+    TokenCounter counter;
+    rle::WalkRow(row, palette, counter);
+    size_t p = 0;
+    for (size_t left = counter.accepted;; --left) {
+        // A base marker takes three bytes; one that the row cuts short is itself the fault.
+        if (row.size() - p >= 3 && row[p] == rle::kBaseMarker) {
+            p += 3;
+        }
+        if (left == 0) {
+            return p;
+        }
+        // A token's first byte alone decides its size.
+        const uint8_t first[3] = {row[p], 0, 0};
+        p += rle::ReadToken(first).size;
+    }
 }
 
-bool DecodeRows(const rle::ParsedFile& file, const std::string& fileName, c32bppDIB& image,
-                ZorixImgEngineEvents& events, Failure& failure) {
+// Failure::Of takes no offset and Failure::At no detail; these faults have both.
+Failure FaultAt(FailureKind kind, size_t offset, const std::string& detail) {
+    Failure failure = Failure::Of(kind, "RLE", detail);
+    failure.offset = offset;
+    return failure;
+}
+
+Failure RowFault(RowStatus status, size_t offset, int32_t y) {
+    const bool cut = status == RowStatus::TruncatedToken;
+    // The suffix begins with its own space, so y = 3 gives "row 3 ends inside a token".
+    const char* what = cut ? " ends inside a token" : " uses a colour the palette does not have";
+    return FaultAt(cut ? FailureKind::Truncated : FailureKind::Malformed, offset,
+                   "row " + std::to_string(y) + what);
+}
+
+// `bytes` is the whole file that `file` was parsed from.
+bool DecodeRows(std::span<const uint8_t> bytes, const rle::ParsedFile& file,
+                const std::string& fileName, c32bppDIB& image, ZorixImgEngineEvents& events,
+                Failure& failure) {
     const rle::EntryPixels palette = rle::BuildEntryPixels(file);
     const int32_t width = image.Width();
     const int32_t height = image.Height();
@@ -37,8 +77,10 @@
         // The parsed rows can number fewer than the header's height, so this check must come
         // before file.rows[y] is indexed.
         if (static_cast<size_t>(y) >= file.rows.size()) {
-            failure = Failure::Of(FailureKind::Truncated, "RLE",
-                                  "the file has fewer rows than its height");
+            // The missing row would start where the row data ends.
+            failure = FaultAt(FailureKind::Truncated,
+                              file.dataOffset + static_cast<size_t>(file.dataSize),
+                              "the file has fewer rows than its height");
             return false;
         }
         auto* out = reinterpret_cast<uint32_t*>(image.BitsPointer() + image.PixelOffset(0, y));
@@ -46,13 +88,10 @@
         const RowStatus status = rle::WalkRow(file.rows[y], palette, writer);
         // finish runs whatever WalkRow reported, before the status is looked at.
         writer.finish();
-        if (status == RowStatus::MissingEntry) {
-            failure =
-                RowFault(FailureKind::Malformed, y, " uses a colour the palette does not have");
-            return false;
-        }
-        if (status == RowStatus::TruncatedToken) {
-            failure = RowFault(FailureKind::Truncated, y, " ends inside a token");
+        if (status != RowStatus::Ok) {
+            // The row spans point into `bytes`, so the difference is the row's place in the file.
+            const size_t rowStart = static_cast<size_t>(file.rows[y].data() - bytes.data());
+            failure = RowFault(status, rowStart + FaultPosition(file.rows[y], palette), y);
             return false;
         }
         events.RLEDecoding(fileName, RowProgress(y, height));
@@ -78,17 +117,26 @@
     }
     if (error != rle::ParseError::None) {
         result.failure = rle::FailureOf(error);
+        // The place of these two errors follows from the error alone.
+        if (error == rle::ParseError::Truncated) {
+            result.failure.offset = bytes.size();
+        } else if (error == rle::ParseError::NoPaletteEntry) {
+            result.failure.offset = rle::kEntryCountOffset;
+        }
     } else if (!image.InitializeDIB(file.header.width, file.header.height)) {
         // A side of zero or less is a malformed header; otherwise InitializeDIB refused the size
         // as too large.
         const bool empty = file.header.width <= 0 || file.header.height <= 0;
-        result.failure = Failure::Of(empty ? FailureKind::Malformed : FailureKind::TooLarge, "RLE",
-                                     "the image size is invalid or too large");
+        // Any fault but a bad height alone is placed at the width, where the size starts.
+        const bool onlyHeight = file.header.width > 0 && file.header.height <= 0;
+        result.failure = FaultAt(empty ? FailureKind::Malformed : FailureKind::TooLarge,
+                                 onlyHeight ? rle::kHeightOffset : rle::kWidthOffset,
+                                 "the image size is invalid or too large");
     } else {
         if (!file.header.hasAlpha) {
             image.setAlpha(false);
         }
-        result.success = DecodeRows(file, fileName, image, events, result.failure);
+        result.success = DecodeRows(bytes, file, fileName, image, events, result.failure);
     }
     // Whatever the failure, the caller gets no partly decoded image.
     if (!result.success) {
